CPrintPageGrid spells out the same two pieces of work twice. The constructor and AddPagesAt each carry their own nested walk over a range of rows and a range of columns, and Kept and AddPagesCrossed each carry their own binary search with the same page-number-zero key, explained in only one of them. Anyone who changes how cells are walked or searched has to find and match both copies. Please have the walk over a block of cells and the search within a row each stated once. Page offsets, page numbers and the order of the query results must stay exactly as they are.

Two ideas are written out twice here. The first is the walk over a block of cells: given an inclusive range of rows and an inclusive range of columns, do something for each cell. AddPagesAt does it with two nested loops, and the constructor does it with four, because it interleaves the row and column loops with loops over the arrays xs and ys. The second is the search for a column in a sorted row, a std::lower_bound with the key std::pair<int, size_t>(column, 0), which appears in Kept and again in AddPagesCrossed.

The second repetition is the more fragile one. The key relies on page number 0 being the smallest possible partner for a column, and Kept has a comment that says so. AddPagesCrossed uses the same trick with first in place of column and says nothing about it. If the element type or its ordering ever changes, both searches have to change together, and only one of them tells the reader why the zero is there.

For the search I want a small function, FirstKeptFrom, in the unnamed namespace. It takes a row's kept columns and returns an iterator to the first one at or right of a given column. Kept cannot simply be reused in AddPagesCrossed, because it answers only whether one exact column is kept, whereas AddPagesCrossed needs a starting point for a run, and the column first itself may not be kept. The "at or right of" meaning serves both: Kept goes on to compare found->first with column, and AddPagesCrossed goes on to advance until the right edge is no longer left of x2.

For the walk I want a function template, ForEachCell, which takes the two ranges and calls a visitor with each row and column. CellsAt already returns a std::pair<int, int> of first and last, so its results can be passed straight in. I let the helper take ranges rather than a point, because CellsAt is a private member that a free function cannot call. Making the helper a member instead would mean a new declaration in the header, which is more than this clean-up deserves.

With that in place, the constructor can say directly what the comment above its loop says. For each of the box's two y values and each of its two x values, it visits the cells that CellsAt gives for that corner and stores them in kept. This is the same form as AddPagesAt, which visits the cells of its single point and asks Kept about each one. The arrays xs and ys are then no longer needed. The price is that each corner's range is computed twice per box instead of once, which is a few integer divisions and not worth two named arrays.

The order in which the constructor appends to kept does change, so I check that with a box at 100, 100 of size 50 by 50, with both origins 0, cell size 100 and three cells each way. The value 100 gives the range 0 to 1, and 150 gives 1 to 1. The present loops finish row 0 for both x values before they start row 1, and append nine entries. The new loops take the corner at 100, 100 first and append its four cells, then two for the next corner, two for the third and one for the last, which is nine again. Both sequences hold the same four distinct cells, in rows 0 and 1 and columns 0 and 1. The sort and the removal of duplicates that follow make them identical, so the page numbers cannot move.

In AddPagesAt the order does matter, because the pages go straight into the caller's vector. ForEachCell keeps rows outermost and columns innermost, as the present loops do. On the same grid, the point with x 100 and y 150 gives row 1 and columns 0 to 1, so the pages of cell 1, 0 and then cell 1, 1 are appended, where they are kept, before and after alike.

Empty ranges need no special case. For a value outside the grid, such as 301 in the example at CellsAt, first exceeds last, and the loops in ForEachCell then run zero times, just as the present ones do. The comment there speaks of the callers' loops, which is no longer accurate once the constructor and AddPagesAt leave the looping to the helper, so I reword it to speak of any loop over the range.

AddPagesCrossed changes only in how it finds its starting column. With m_left 0, width 100 and x1 100, first is 2, and the search for the key 2 with page number 0 lands on column 2 if it is kept, or on the next kept column otherwise. FirstKeptFrom builds that same key from first. I leave its row handling alone, because it accepts or skips a row as a whole and then walks only a run of its kept columns, so ForEachCell would not fit it.

The tests already construct grids and compare offsets, and they exercise both queries, so they probably cover the ordinary cases. The things worth pinning down are a point on a shared corner of four kept cells, which should give their pages in row and column order, and a crossing query whose first eligible column is not kept but whose next one is. Both should give the same answer before and after this change.

@@ -15,6 +15,26 @@
     // C++ division rounds towards zero, so a negative remainder takes one off: -1 by 100 gives -1,
     // not 0. The divisor must be positive.
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The kept columns of one row in order, each with its page number.
+using KeptColumns = std::vector<std::pair<int, size_t>>;
+
+// The first kept column at or right of the given one, or the end of the row.
+KeptColumns::const_iterator FirstKeptFrom(const KeptColumns &columns, int column)
+{
+    // Page number 0 is the smallest partner, so the search lands on the column whatever its page
+    // number.
+    return std::lower_bound(columns.begin(), columns.end(), std::pair<int, size_t>(column, 0));
+}
+
+// Calls visit(row, column) for each cell of the two ranges, bounds included, row by row.
+template <typename Visit>
+void ForEachCell(const std::pair<int, int> &rows, const std::pair<int, int> &columns, Visit visit)
+{
+    for (int row = rows.first; row <= rows.second; ++row)
+        for (int column = columns.first; column <= columns.second; ++column)
+            visit(row, column);
 }
 
 } // namespace
@@ -41,15 +61,10 @@
     // A page is kept when a box has a corner's x in its width and a corner's y in its height.
     std::vector<std::pair<int, int>> kept;
     for (const QRect &box : scaledBoxes) {
-        const std::pair<int, int> xs[] = {CellsAt(box.left(), m_left, m_width, m_columns),
-                                          CellsAt(box.left() + box.width(), m_left, m_width, m_columns)};
-        const std::pair<int, int> ys[] = {CellsAt(box.top(), m_top, m_height, m_rows),
-                                          CellsAt(box.top() + box.height(), m_top, m_height, m_rows)};
-        for (const auto &[firstRow, lastRow] : ys)
-            for (int row = firstRow; row <= lastRow; ++row)
-                for (const auto &[firstColumn, lastColumn] : xs)
-                    for (int column = firstColumn; column <= lastColumn; ++column)
-                        kept.emplace_back(row, column);
+        for (const int y : {box.top(), box.top() + box.height()})
+            for (const int x : {box.left(), box.left() + box.width()})
+                ForEachCell(CellsAt(y, m_top, m_height, m_rows), CellsAt(x, m_left, m_width, m_columns),
+                            [&kept](int row, int column) { kept.emplace_back(row, column); });
     }
     // Sorting by row, then column, sets the page numbers; boxes that share a cell leave
     // duplicates, which go next.
@@ -68,8 +83,8 @@
 std::pair<int, int> CPrintPageGrid::CellsAt(int value, int origin, int size, int count)
 {
     // A value on a border belongs to both neighbours: with origin 0, size 100 and three cells, 100
-    // gives 0 to 1 and 150 gives 1 to 1. Outside the grid, as at 301, first exceeds last and the
-    // callers' loops do nothing.
+    // gives 0 to 1 and 150 gives 1 to 1. Outside the grid, as at 301, first exceeds last and a
+    // loop over the range does nothing.
     const int first = std::max(0, FloorDivideForGrid(value - origin - 1, size));
     const int last = std::min(count - 1, FloorDivideForGrid(value - origin, size));
     return {first, last};
@@ -78,9 +93,7 @@
 const std::pair<int, size_t> *CPrintPageGrid::Kept(int row, int column) const
 {
     const auto &columns = m_keptByRow[size_t(row)];
-    // Page number 0 is the smallest partner, so the search lands on the column whatever its page
-    // number.
-    const auto found = std::lower_bound(columns.begin(), columns.end(), std::pair<int, size_t>(column, 0));
+    const auto found = FirstKeptFrom(columns, column);
     return found != columns.end() && found->first == column ? &*found : nullptr;
 }
 
@@ -88,12 +101,11 @@
 {
     if (m_rows == 0)
         return;
-    const auto [firstRow, lastRow] = CellsAt(point.y(), m_top, m_height, m_rows);
-    const auto [firstColumn, lastColumn] = CellsAt(point.x(), m_left, m_width, m_columns);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            if (const auto *page = Kept(row, column))
-                pages.push_back(page->second);
+    ForEachCell(CellsAt(point.y(), m_top, m_height, m_rows), CellsAt(point.x(), m_left, m_width, m_columns),
+                [this, &pages](int row, int column) {
+                    if (const auto *page = Kept(row, column))
+                        pages.push_back(page->second);
+                });
 }
 
 void CPrintPageGrid::AddPagesCrossed(int y, int x1, int x2, std::vector<size_t> &pages) const
@@ -111,7 +123,7 @@
         const int first = FloorDivideForGrid(x1 - m_left, m_width) + 1;
         // With m_left 0, width 100, x1 100 and x2 301, only column 2 qualifies; with x2 300 it
         // does not, as its right edge must lie left of x2. Needs x1 not above x2.
-        auto column = std::lower_bound(columns.begin(), columns.end(), std::pair<int, size_t>(first, 0));
+        auto column = FirstKeptFrom(columns, first);
         for (; column != columns.end() && m_left + column->first * m_width + m_width < x2; ++column)
             pages.push_back(column->second);
     }
